The geometry queries of clsScreens each decide for themselves between the monitor calls and the stand-in for systems without them. What that one screen looks like is therefore scattered over many getters, along with fixed zeros and a comment explaining why some getters differ. Enabled can also ask about the same monitor twice for one answer.

Each of these modes should be described in one place, with the position, size, work area, primary and virtual screen queries answering from it. Every result must stay as it is today. It is acceptable that a single query reads more platform values than before.

The class answers in two modes, and m_bMonitorApi says which one applies. With the monitor calls, a per-monitor getter reads m_platform->Monitor(hMonitor) and takes one field from it. Without them, it falls back to a metric, a work-area value or a literal 0. Height, Width, top, left, the four work-area getters and the four virtual screen getters each carry their own conditional, and IsPrimaryMon has a shorter form of the same test.

No single conditional is wrong. The trouble is that the screen assumed without the calls is never stated as a whole. Its origin is a literal 0 in top and left, its size sits in Width and Height, and the same facts return in VirtualLeft, VirtualTop, VirtualWidth and VirtualHeight. The comment in top has to explain why WorkTop and WorkLeft do not return 0 as well. A reader checking that these answers fit together must compare a dozen lines, and a future getter could easily choose a fallback that disagrees with the others.

The types needed for a better form already exist. MonitorData holds a monitor rectangle, a work rectangle and bPrimary, which is exactly what the per-monitor getters ask for. If the single screen is expressed as a MonitorData too, those getters no longer need to know the mode. I therefore add a DataOf helper that returns the platform's data when the calls exist, and otherwise builds one from the primary screen, WorkArea() and true for bPrimary.

The virtual screen gets its own helper, VirtualRect, because it belongs to no handle. Without the calls it is the primary screen at 0,0, which is also the monitor rectangle that DataOf needs in that mode. Both take it from a small PrimaryRect helper, so the statement that the one screen starts at 0,0 is written once. With the calls, VirtualRect turns the left, top, width and height metrics into a rectangle with exclusive right and bottom edges, as ScreenRect expects.

An alternative is a second ScreenPlatform implementation that imitates a single monitor, chosen in the constructor so that the flag disappears. That would need an object owned by each clsScreens or kept somewhere else, because the class only holds a pointer to a platform that must outlive it. That means new state and new lifetime rules just to remove a few branches. Free functions in the anonymous namespace achieve the same clarity and leave the class declaration alone, at the price of passing the platform, the metrics and the flag to DataOf explicitly.

Take a system without the calls, a primary screen of 1024 by 768 and a task bar 48 pixels high at the top, so the work area is {0, 48, 1024, 768}. Today top gives the literal 0, Height gives 768 from the metric, WorkTop gives 48 and WorkHeight gives 720. With DataOf, the monitor rectangle is {0, 0, 1024, 768} and the work rectangle is the one above, so the same four getters give 0, 768, 48 and 720. The difference between top and WorkTop now follows from the data instead of needing a comment.

For the virtual screen with the calls, suppose a second monitor stands to the left and the metrics report left -1280, top 0, width 2304 and height 1024. VirtualLeft and VirtualWidth return -1280 and 2304 directly today. VirtualRect builds {-1280, 0, 1024, 1024}, and the getters read left as -1280 and Width() as 1024 minus -1280, which is 2304 again. Negative origins therefore survive the conversion, and each size comes back exactly because the same left or top is added and then subtracted.

Enabled needs separate treatment. Today it calls Width(hMonitor) and, when that is 0, Height(hMonitor), and with the calls each of them fetches the monitor data anew. A handle that is no monitor has an empty rectangle, so precisely that case asks twice. Reading the rectangle once into a local makes the answer rest on one state: an empty rectangle still gives false, and a non-zero width or height still gives true.

Without the calls, Enabled returns true before looking at anything, and I keep that as an early return. Sending it through DataOf and testing the size would look more uniform, but it would make the answer depend on the screen metrics, so a platform reporting 0 by 0 would suddenly have a disabled screen. IsPrimaryMon has no such dependence, because the stand-in always sets bPrimary to true, so it can read the field directly.

The cost is that one getter may read more than it uses. Without the calls, top now reads the two screen metrics and the work area, where it used to return a constant; with the calls, VirtualLeft reads four metrics instead of one. I accept this because these are probably cheap system queries and the getters are unlikely to run in tight loops. Nothing is stored between calls, so every query still asks the platform anew. Form centring, which combines WorkLeft, WorkWidth, WorkTop and WorkHeight for one handle, keeps getting the same values from separate calls.

The comment at the top of the file says that every query branches on m_bMonitorApi and that a fixed 0 can stand in. Both statements would become misleading, so I rewrite that part to name the two helpers and what they draw on. The explanation of nullptr handles still holds: DataOf does not read hMonitor without the calls.

Tests should pin down the values in both modes. Without the calls, a work area that does not start at 0,0 is the most useful case, because it tells the monitor rectangle from the work rectangle, and Enabled should stay true for nullptr even with zero screen metrics. With the calls, a virtual screen with negative left and top should return its exact width and height. A platform double that counts Monitor calls can also confirm that Enabled asks once for an empty rectangle. It remains to be checked that no existing double rejects the additional metric reads.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor questions through the platform, or through system metrics when the monitor calls
- * are absent. The constructor makes this choice once, from the version class, and every query
- * branches on m_bMonitorApi. With the calls, per-monitor rectangles come from the platform's
- * Monitor(hMonitor); without them, handles are ignored and the primary screen, its work area or a
- * fixed 0 stands in. In that case the handle lookups return nullptr, which the other queries
+ * are absent. The constructor makes this choice once, from the version class, and m_bMonitorApi
+ * keeps it. DataOf and VirtualRect turn it into rectangles, from which the getters pick an edge or
+ * a size. With the calls, these come from the platform's Monitor(hMonitor) and the virtual screen
+ * metrics; without them, handles are ignored and the primary screen and its work area stand in.
+ * In that case the handle lookups return nullptr, which the other queries
  * accept because they never read the handle.
  */
 #include "drawing/clsScreens.h"
@@ -11,6 +12,33 @@
 namespace orvanta {
 
 namespace {
+
+// The primary screen, which starts at 0,0. Without the monitor calls it is both the one monitor and
+// the virtual rectangle.
+ScreenRect PrimaryRect(const clsSystemMetrics& metrics) {
+    return {0, 0, metrics.ScreenWidth(), metrics.ScreenHeight()};
+}
+
+// What the per-monitor getters answer from. Without the monitor calls, hMonitor is not read and
+// the primary screen is described instead; its work area may start elsewhere than at 0,0.
+MonitorData DataOf(const ScreenPlatform& platform, const clsSystemMetrics& metrics, bool bMonitorApi,
+                   MonitorHandle hMonitor) {
+    if (bMonitorApi) {
+        return platform.Monitor(hMonitor);
+    }
+    return {PrimaryRect(metrics), platform.WorkArea(), true};
+}
+
+// The rectangle around all monitors.
+ScreenRect VirtualRect(const clsSystemMetrics& metrics, bool bMonitorApi) {
+    if (!bMonitorApi) {
+        return PrimaryRect(metrics);
+    }
+    // The metrics give a size, the rectangle wants exclusive right and bottom edges.
+    const std::int32_t lLeft = metrics.VirtualScreensLeft();
+    const std::int32_t lTop = metrics.VirtualScreensTop();
+    return {lLeft, lTop, lLeft + metrics.VirtualScreensWidth(), lTop + metrics.VirtualScreensHeight()};
+}
 
 // An unknown system counts as a new one.
 bool HasMonitorApi(std::int32_t lVersionClass) {
@@ -44,62 +72,63 @@
 bool clsScreens::Enabled(MonitorHandle hMonitor) const {
     // A handle that is no monitor has an empty rectangle, so it counts as disabled; without the
     // calls, every handle counts as enabled.
-    return !m_bMonitorApi || Width(hMonitor) != 0 || Height(hMonitor) != 0;
+    if (!m_bMonitorApi) {
+        return true;
+    }
+    const ScreenRect rect = m_platform->Monitor(hMonitor).monitor;
+    return rect.Width() != 0 || rect.Height() != 0;
 }
 
 bool clsScreens::IsPrimaryMon(MonitorHandle hMonitor) const {
-    return !m_bMonitorApi || m_platform->Monitor(hMonitor).bPrimary;
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).bPrimary;
 }
 
 std::int32_t clsScreens::Height(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).monitor.Height() : m_metrics.ScreenHeight();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).monitor.Height();
 }
 
 std::int32_t clsScreens::Width(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).monitor.Width() : m_metrics.ScreenWidth();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).monitor.Width();
 }
 
 std::int32_t clsScreens::top(MonitorHandle hMonitor) const {
-    // The one screen starts at 0,0, but its work area may start elsewhere, so WorkTop and WorkLeft
-    // ask the metrics instead.
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).monitor.top : 0;
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).monitor.top;
 }
 
 std::int32_t clsScreens::left(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).monitor.left : 0;
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).monitor.left;
 }
 
 std::int32_t clsScreens::WorkHeight(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).work.Height() : m_metrics.WorkScreenHeight();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).work.Height();
 }
 
 std::int32_t clsScreens::WorkWidth(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).work.Width() : m_metrics.WorkScreenWidth();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).work.Width();
 }
 
 std::int32_t clsScreens::WorkTop(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).work.top : m_metrics.WorkScreenTop();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).work.top;
 }
 
 std::int32_t clsScreens::WorkLeft(MonitorHandle hMonitor) const {
-    return m_bMonitorApi ? m_platform->Monitor(hMonitor).work.left : m_metrics.WorkScreenLeft();
+    return DataOf(*m_platform, m_metrics, m_bMonitorApi, hMonitor).work.left;
 }
 
 std::int32_t clsScreens::VirtualLeft() const {
-    return m_bMonitorApi ? m_metrics.VirtualScreensLeft() : 0;
+    return VirtualRect(m_metrics, m_bMonitorApi).left;
 }
 
 std::int32_t clsScreens::VirtualTop() const {
-    return m_bMonitorApi ? m_metrics.VirtualScreensTop() : 0;
+    return VirtualRect(m_metrics, m_bMonitorApi).top;
 }
 
 std::int32_t clsScreens::VirtualWidth() const {
-    // Without the monitor calls, the virtual rectangle is the primary screen at 0,0.
-    return m_bMonitorApi ? m_metrics.VirtualScreensWidth() : m_metrics.ScreenWidth();
+    return VirtualRect(m_metrics, m_bMonitorApi).Width();
 }
 
 std::int32_t clsScreens::VirtualHeight() const {
-    return m_bMonitorApi ? m_metrics.VirtualScreensHeight() : m_metrics.ScreenHeight();
+    return VirtualRect(m_metrics, m_bMonitorApi).Height();
 }
 
 MonitorHandle clsScreens::GetMonitorHandleFromPoint(std::int32_t X, std::int32_t Y) const {
